The unit generator graph tests feed nodes from sources that always output the same number, so a sample that is stale or in the wrong place looks exactly like the right one. The shared source, block computation, mono to dac and stereo to mono tests would still pass if a node kept reusing an old sample or mixed up samples within a block. Make these four tests fail when a node gets a sample from the wrong time, with worked values for each sample they check. Sources in the remaining tests should keep giving constants.

The weakness sits in the test's own Source. Its do_tick writes s->value on every call, so the first sample equals the fifth and the sixteenth. An assertion on such an output can show that the arithmetic is right, but it cannot show which sample the arithmetic was done on. The tick counter helps a little, because it shows that the source was called. It does not show that the consumer received what that call produced.

This matters for a pull graph, where most of the risk lies in time. A Ruru_UGen carries m_time to decide whether it has already been computed, it can hold samples made ahead in m_ahead, and it remembers through m_twin_of a node whose sources were the same. Each of these mechanisms can go wrong by handing out a sample from another moment, and a constant source hides exactly that mistake.

The shared source test is the clearest case. Five calls of top->system_tick are followed by one check that m_current is 2. Suppose y keeps the sample from time 1 and is never refreshed, while x is computed properly. The source still ticks five times and top still sums 1 + 1, so both assertions hold. If the source gives t at time t, the correct sum at time 5 is 10, while the frozen y gives 5 + 1 = 6. A y that lags by one sample gives 5 + 4 = 9, which is also caught.

The block test has the same blindness inside one buffer. With 3 and 2 as constant inputs, all 16 entries of m_current_v are expected to be 2.5, 0.5 or 3, depending on op. A block tick that wrote its samples in reverse, or repeated the first one sixteen times, would pass. The check of m_last cannot tell the last sample from the first one either.

The stereo to mono part is weaker than it looks. Before mono is connected, the two channels have already been computed once and hold 0.5 and 1.0. The test then runs one more sample and expects 0.75. If pulling mono averaged the old channel values without computing the channels again, the result would still be (0.5 + 1.0) / 2 = 0.75. In the mono to dac test only one sample is run, so a channel that stops following its source after the first sample goes unnoticed, and running longer with a constant would not reveal it.

The remedy is to let Source rise. I give it a step member that defaults to 0 and have do_tick output value + step * ticks, with ticks read before it is incremented. The first output is therefore still value, and each later one is a step higher. A test that leaves step alone gets value plus zero, which is value again, also for NaN. Tests that depend on constants thus need no attention.

I considered adding step to value on each tick instead. That works numerically, but value would then no longer be the number the test was written with, and a reader debugging a failure would see a moving starting point. Deriving the output from ticks keeps value fixed and ties each sample to the counter the tests already inspect. A separate ramp node type would duplicate the counting and the valid_flag handling for no gain. A plain member set by the test also matches how valid_flag is used.

For the block test I choose slopes 2 and 1, so a gives 3, 5, 7 and b gives 2, 3, 4. The slopes must differ, because with equal slopes the difference under op 2 would stay constant and that row would remain blind. With these slopes the halved sum runs from 2.5 to 25, the halved difference from 0.5 to 8 and the halved product from 3 to 280.5, and every sample differs from the others in its row. The expected value is worked out for each index, and the one left after the loop is the last sample, which is what m_last has to equal. I also check b->ticks, since the existing comment claims sixteen calls for each source while only a was checked.

For stereo to mono I turn the steps on just before the second half, so the numbers for the first half stay as they are. Each source has ticked once by then, so the left source gives 0.5 + 0.5 = 1.0 and the right one gives 1.0 + 2.0 = 3.0, with a mean of 2.0. I avoid a right step of 1.0 on purpose: the mean would then be 1.5, which is also the plain sum of the stale 0.5 and 1.0, so one wrong result could pass for the right one. With 2.0 as the expected value, the stale mean 0.75, the stale sum 1.5 and the fresh sum 4.0 all fail. Checking that both sources stand at 2 ticks confirms that the second run computed each of them once.

For the mono source on the dac I run three single samples and check both channels after each, expecting 0.25, 0.5 and 0.75. The tick count is compared with the sample number inside the loop, so the claim that two channels cost one computation is tested for every sample instead of just the first.

Exact comparison with EXPECT_EQ remains safe. The inputs, steps and gains are small multiples of powers of two, and even the largest product, 33 x 17 x 0.5 = 280.5, is represented exactly in a float. No tolerance is needed, and a tolerance would only blur the difference between neighbouring samples.

All of this stays within the tests, and nothing in the engine has to change. The new expectations follow from the graph's meaning, namely that a node at time t sees its sources at time t, so I expect them to hold with the engine as it stands. The opening comment says that Source supplies constants, which becomes incomplete, so I bring it and the comment on Source into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Wires small unit generator graphs by hand, ticks one node for a chosen time and compares
  * outputs, tick counts, connection lists and reference counts with worked values. Source supplies
- * known constants; Graph holds one reference to each node it is given and cuts the connections
- * when a test ends. The direct tests call system_tick themselves, while the later ones hang nodes
- * on the roots of a TestMachine and let run pull them, up to the point where a shred ends and its
- * nodes must leave the graph.
+ * known constants, or ramps when it has a step; Graph holds one reference to each node it is given
+ * and cuts the connections when a test ends. The direct tests call system_tick themselves, while
+ * the later ones hang nodes on the roots of a TestMachine and let run pull them, up to the point
+ * where a shred ends and its nodes must leave the graph.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-// A node that outputs a constant and counts its ticks.
+// A node that counts its ticks and outputs value on the first one, then step more on each further
+// one. With a step of 0 that is a constant; with another step, a sample from the wrong time can be
+// told from the right one.
 struct Source : Ruru_UGen {
     // The tick is a static function behind a plain pointer, so do_tick gets the node as self and
     // casts it back to Source. The cast holds because this constructor is what installs the
@@ -23,13 +25,14 @@
     static bool do_tick(Ruru_Object* self, SAMPLE, SAMPLE* out, Ruru_VM_Shred*)
     {
         auto* s = static_cast<Source*>(self);
+        *out = s->value + s->step * static_cast<SAMPLE>(s->ticks);
         s->ticks++;
-        *out = s->value;
         // A false return makes the sample invalid. The tests below expect it to count as 0 in a
         // sum or difference and to be left out of a product.
         return s->valid_flag;
     }
     SAMPLE value;
+    SAMPLE step = 0;
     int ticks = 0;
     bool valid_flag = true;
 };
@@ -129,10 +132,14 @@
     top->add(x, false);
     top->add(y, false);
     // Both x and y pull src at each time t, but the second pull must reuse the sample already
-    // computed for t. So five times give 5 ticks, not 10, and top sums 1 + 1.
-    for (int t = 1; t <= 5; t++) top->system_tick(t);
+    // computed for t. So five times give 5 ticks, not 10. The source gives t at time t and top sums
+    // t + t; if x or y held an older sample, the sum would be smaller.
+    src->step = 1;
+    for (int t = 1; t <= 5; t++) {
+        top->system_tick(t);
+        EXPECT_EQ(top->m_current, 2 * t) << "time " << t;
+    }
     EXPECT_EQ(src->ticks, 5);
-    EXPECT_EQ(top->m_current, 2);
 }
 
 TEST(UGenGraph, FeedbackReadsThePreviousSample)
@@ -195,14 +202,24 @@
         node->m_gain = 0.5f;
         node->add(a, false);
         node->add(b, false);
+        // a gives 3, 5, 7 and so on, b gives 2, 3, 4 and so on. The steps differ so that the
+        // difference changes from sample to sample too.
+        a->step = 2;
+        b->step = 1;
         node->system_tick_v(16, 16);
-        // The gain of 0.5 applies after combining: (3 + 2) x 0.5 = 2.5, (3 - 2) x 0.5 = 0.5 and 3
-        // x 2 x 0.5 = 3. The sources have only a per-sample tick, so each is still called 16
-        // times.
-        SAMPLE expected = op == 1 ? 2.5f : op == 2 ? 0.5f : 3.0f;
-        for (int j = 0; j < 16; j++) EXPECT_EQ(node->m_current_v[j], expected) << "op " << op;
-        EXPECT_EQ(node->m_last, expected);
+        // The gain of 0.5 applies after combining. The first sample is (3 + 2) x 0.5 = 2.5, (3 - 2)
+        // x 0.5 = 0.5 or 3 x 2 x 0.5 = 3; the last, from 33 and 17, is 25, 8 or 280.5. The sources
+        // have only a per-sample tick, so each is still called 16 times.
+        SAMPLE expected = 0;
+        for (int j = 0; j < 16; j++) {
+            const SAMPLE from_a = 3.0f + 2.0f * static_cast<SAMPLE>(j);
+            const SAMPLE from_b = 2.0f + static_cast<SAMPLE>(j);
+            expected = 0.5f * (op == 1 ? from_a + from_b : op == 2 ? from_a - from_b : from_a * from_b);
+            EXPECT_EQ(node->m_current_v[j], expected) << "op " << op << " sample " << j;
+        }
+        EXPECT_EQ(node->m_last, expected); // that of the last sample
         EXPECT_EQ(a->ticks, 16);
+        EXPECT_EQ(b->ticks, 16);
     }
 }
 
@@ -250,11 +267,16 @@
     auto* mono = g.own(new Source(0.25f));
     m.vm->m_dac->add(mono, false); // a mono source feeds both channels
     EXPECT_TRUE(m.vm->m_dac->is_connected_from(mono));
-    m.vm->run(1);
-    EXPECT_EQ(m.vm->m_dac->m_multi_chan[0]->m_current, 0.25f);
-    EXPECT_EQ(m.vm->m_dac->m_multi_chan[1]->m_current, 0.25f);
-    // Two channels read the source in the same sample, yet it is computed once.
-    EXPECT_EQ(mono->ticks, 1);
+    // The source gives 0.25, 0.5 and 0.75, and both channels must follow it at every sample.
+    mono->step = 0.25f;
+    for (int n = 1; n <= 3; n++) {
+        m.vm->run(1);
+        const SAMPLE expected = 0.25f * static_cast<SAMPLE>(n);
+        EXPECT_EQ(m.vm->m_dac->m_multi_chan[0]->m_current, expected) << "sample " << n;
+        EXPECT_EQ(m.vm->m_dac->m_multi_chan[1]->m_current, expected) << "sample " << n;
+        // Two channels read the source in the same sample, yet it is computed once.
+        EXPECT_EQ(mono->ticks, n);
+    }
     m.vm->m_dac->remove(mono);
     EXPECT_FALSE(m.vm->m_dac->is_connected_from(mono));
 }
@@ -281,11 +303,17 @@
 
     auto* mono = g.own(new Ruru_UGen);
     mono->add(stereo, false);
-    // Nothing else pulls mono, so it hangs on a root to be computed by run. Its input is (0.5 +
-    // 1.0) / 2 = 0.75.
+    // The channels still hold 0.5 and 1.0 from the first run. With these steps the second samples
+    // are 0.5 + 0.5 = 1.0 and 1.0 + 2.0 = 3.0, so a mean of the old values does not pass.
+    left->step = 0.5f;
+    right->step = 2.0f;
+    // Nothing else pulls mono, so it hangs on a root to be computed by run. Its input is (1.0 +
+    // 3.0) / 2 = 2.0.
     m.vm->m_bunghole->add(mono, false);
     m.vm->run(1);
-    EXPECT_EQ(mono->m_current, 0.75f); // the mean of the channels
+    EXPECT_EQ(mono->m_current, 2.0f); // the mean of the channels
+    EXPECT_EQ(left->ticks, 2);
+    EXPECT_EQ(right->ticks, 2);
     m.vm->m_bunghole->remove(mono);
     // The stereo node's channels hold no count on it: once disconnected it
     // is freed with the test's last reference (LeakSanitizer checks).
